When parameters are built from the SQL text, a parameter gets its type from its first marker alone. In a text such as ":A IS NULL OR N = :A", where the driver may tell nothing about the first marker, A stays untyped although its second marker has a clear type. Worse, one marker that the driver refuses to describe leaves the parameters after it untyped too. A parameter should get its type from whichever of its markers the driver can type, and a refused marker should not affect other parameters. Parameters typed today must keep their descriptions.

CreateParamsFromText walks the token names in order and creates one parameter per name. When a name is already in FParams, the loop moves on, so a token that occurs twice is one parameter. The description comes from a single call to DescribeParam with the number of the marker at which the name first turns up. A second or third marker of the same name is skipped before anything is asked about it.

That is a poor choice for a common kind of text. In an optional filter, the first marker often stands in a test against NULL, which says nothing about the type, and the next one stands beside a column, which says everything. Today the second marker is ignored, and the parameter is created with the field type that SQL type 0 maps to, if that is what the driver gives for the first.

The second weakness is in the catch clause. Prepare and DescribeParam share one try block, and any Exception from either sets describe to false for the rest of the loop. For a failing Prepare that is right, because a statement that does not prepare has no markers to ask about. For a refused marker it is too strong, since the parameters after it lose descriptions that the driver might well have given.

Take the names A, A and B, with a driver that raises for marker 1, reports SQL_INTEGER for marker 2 and SQL_DOUBLE for marker 3. Under the present lines, marker 1 raises, describe becomes false, and A is created from type 0. Marker 2 is skipped because A exists. B is then also created from type 0, with size 0 and unknown nullability, because describe is already false. With the new behaviour, A takes the field type of SQL_INTEGER from marker 2, and B takes that of SQL_DOUBLE from marker 3.

If the same driver answers marker 1 with type 0 instead of raising, the present lines type B correctly and leave only A without a type. The new lines treat both cases alike: an answer without a usable type and a refusal each lead to the next marker of the same name. I want both forms covered, because drivers may differ in how they report a marker they know nothing about.

I put the answer for one marker into a small struct, TMarkerInfo, whose defaults are the values the loop uses today when nothing is described: type 0, no digits, size 0 and SQL_NULLABLE_UNKNOWN. This removes the need to reset four variables in the catch clause. It also keeps each description whole, so that the size and digits always come from the same marker as the type. A mixture of two markers' answers would describe neither of them.

DescribeToken goes through the markers from the first one of the name onwards and returns the first answer that has a field type. A usable type means that the SQL type is not SQL_UNKNOWN_TYPE and that SqlTypeToFieldType gives something other than ftUnknown. If no marker qualifies, the first answer the driver gave is kept, so its nullability and size still reach AddDescription as they do now. If every marker is refused, the defaults remain.

I considered merging the markers' answers, for example by taking the largest size or calling the parameter required when any marker forbids NULL. That would change the descriptions of parameters that are typed properly today, and callers may rely on them. Stopping at the first typed marker means that a parameter whose first marker has a type gets the same description as before and causes no further DescribeParam calls.

Names are compared with SameText, as Contains does when it matches parameters with names. FindParam probably ignores case as well, so :a and :A would already be one parameter, and their markers should count as belonging together. The marker number stays the token's index plus one, which is how the present call counts. Each new answer goes into a fresh TMarkerInfo, so a call that fills some values and then raises cannot leave them behind.

Prepare stays where it is, inside the loop and after the FindParam test. Moving it in front of the loop would prepare the statement even at design time when every parameter has been kept, which does not happen today. Its failure still switches describing off for the remaining names. A failure of DescribeParam is now caught inside DescribeToken and concerns one marker only, so the outer catch clause is left mainly for Prepare.

The price is a few more calls where a driver refuses everything although the connection does not report NoDescribeParam. Each marker is then asked once instead of the loop giving up after the first refusal. The number of refused calls is bounded by the number of markers, because DescribeToken for a name visits only that name's markers and later occurrences are skipped once the parameter exists. I accept that, since one refusal does not show that the next marker will be refused too. The resulting parameters in that case are the same as today.

A test should pin down the A, A, B text in both forms, refused and answered without a type, and check the data types of both parameters. It should also check that a name whose first marker is typed keeps that marker's size and digits when a later marker differs, and that a text that does not prepare still yields one untyped parameter per name. No signature changes, so the code that calls CreateParams and BindParams is not touched. The only thing it can notice is a type where there was none.

@@ -1,6 +1,7 @@
 // The ODBC data set: the field type and slot of each result column, moving values between
 // the statement's column buffers and record slots, stored procedure calls and the parameters
-// (from the SQL text or the catalog) with their binding.
+// (from the SQL text, described by the driver through their markers, or from the catalog) with
+// their binding.
 #include <algorithm>
 #include <cstring>
 
@@ -362,6 +363,18 @@
 
 namespace {
 
+// What the driver tells of the value that a parameter marker takes; as it stands here, nothing.
+struct TMarkerInfo {
+  SQLSMALLINT Type = SQL_UNKNOWN_TYPE;
+  SQLSMALLINT Digits = 0;
+  SQLSMALLINT Nullable = SQL_NULLABLE_UNKNOWN;
+  SQLULEN Size = 0;
+  // Whether a parameter can take its field type from this marker.
+  bool HasFieldType() const {
+    return Type != SQL_UNKNOWN_TYPE && SqlTypeToFieldType(Type, true) != ftUnknown;
+  }
+};
+
 bool Contains(const std::vector<std::string>& Names, const std::string& Name) {
   return std::any_of(Names.begin(), Names.end(), [&](const std::string& n) { return SameText(n, Name); });
 }
@@ -377,6 +390,36 @@
   }
 }
 
+// Asks the driver about marker ParamNo (from 1) of a prepared statement; false, with Info as
+// it was, where the driver refuses to describe it.
+bool DescribeMarker(THstmt& S, int ParamNo, TMarkerInfo& Info) {
+  TMarkerInfo told;
+  try {
+    S.DescribeParam(ParamNo, told.Type, false, told.Nullable, told.Digits, told.Size);
+  } catch (const Exception&) {
+    return false;
+  }
+  Info = told;
+  return true;
+}
+
+// The description of the parameter whose first marker is Tokens[First]: that of its first
+// marker with a field type (":A IS NULL OR N = :A" has it at the second), else the first one
+// the driver gave for any of its markers.
+TMarkerInfo DescribeToken(THstmt& S, const std::vector<std::string>& Tokens, size_t First) {
+  TMarkerInfo result;
+  bool described = false;
+  for (size_t n = First; n < Tokens.size(); ++n) {
+    if (!SameText(Tokens[n], Tokens[First])) continue;
+    TMarkerInfo info;
+    if (!DescribeMarker(S, int(n) + 1, info)) continue;
+    if (info.HasFieldType()) return info;
+    if (!described) result = info;
+    described = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 void TCustomODDataSet::CreateParamsFromText() {
@@ -400,25 +443,21 @@
   }
   for (size_t n = 0; n < tokens.size(); ++n) {
     const std::string& name = tokens[n];
-    // A token that occurs twice is one parameter.
+    // A token that occurs twice is one parameter, which any of its markers can describe.
     if (FParams->FindParam(name) != nullptr) continue;
-    SQLSMALLINT type = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
-    SQLULEN size = 0;
+    TMarkerInfo info;
     if (describe) {
       try {
         Prepare();
-        Stmt().DescribeParam(int(n) + 1, type, false, nullable, digits, size);
+        info = DescribeToken(Stmt(), tokens, n);
       } catch (const Exception&) {
-        describe = false;
-        type = 0;
-        digits = 0;
-        size = 0;
-        nullable = SQL_NULLABLE_UNKNOWN;
-      }
-    }
-    const TFieldType ft = SqlTypeToFieldType(type, true);
+        describe = false;  // a statement that does not prepare has no markers to ask about
+      }
+    }
+    const TFieldType ft = SqlTypeToFieldType(info.Type, true);
     FParams->DeleteDescription(name);
-    FParams->AddDescription(name, nullable == SQL_NO_NULLS, ft, digits, int32_t(std::min<SQLULEN>(size, INT32_MAX)));
+    FParams->AddDescription(name, info.Nullable == SQL_NO_NULLS, ft, info.Digits,
+                            int32_t(std::min<SQLULEN>(info.Size, INT32_MAX)));
     FParams->CreateParam(ft, name, ptInput);
   }
 }
